In the numbered channel lists, a row too wide for its place is drawn at full length and simply runs out at the edge, so a shortened name can pass for a complete one. Please end such text with an ellipsis, both in the open list and in the closed box. The channel number must not be shortened to a different number. Text that fits must look as it does now.

The delegate passes the complete `NumberedItemText` result to `drawText` with the rectangle `r` and `Qt::TextSingleLine`. That flag keeps the text on one line but does not shorten it, so the excess is clipped at the right edge of `r`, possibly in the middle of a letter. The closed box has the same gap: `paintEvent` puts `ShownText(currentIndex())` into `opt.currentText` without comparing it with the available width, and most styles probably clip it too. In both places the user gets no sign that something is missing.

The obvious step is to call `elidedText` on the finished string, but that treats the number as ordinary letters. In a very narrow box, "12. Coil" could become "1…", which reads as channel 1. These lists select channels by number, so that is worse than clipping. I therefore measure the prefix separately and elide only the item's own text in the remaining width. The delegate and `paintEvent` should share one helper for this, so that both shorten a row by the same rule. I leave `ShownText` alone, because tests of the program compare it with full strings such as "3. Канал 3", and the width of a widget should not alter that answer.

Take number 12 with a text 70 pixels wide, a prefix of 18 pixels and a row where `r` is 58 pixels wide. Today all 88 pixels go to `drawText`, and the last 30 are clipped. With the helper, the whole string does not fit, 40 pixels remain for the text, and the row shows "12. ", the beginning of the name and an ellipsis. If `r` is 100 pixels wide, the helper returns the whole string and the row is drawn exactly as it is now.

The narrowest case needs care. When the space after the prefix cannot hold even the ellipsis, `elidedText` gives an empty string. Drawing only the prefix would then drop letters that might still partly show, so the helper returns the whole string and the row is clipped as it is today. A row with number 0 has an empty prefix, so its text gets the full width. For the closed box, the width has to come from the style's edit field rather than from the widget, because the arrow takes part of the box. I subtract 2 pixels, since styles probably draw the label one pixel inside that field on each side. Only the option's copy of the text changes, so `currentText()` stays plain.

A test should render a narrow box and compare it with one whose item text is already the expected shortened string; the two images should match. It should also check that a wide box looks the same as before, and that `ShownText` and `currentText()` still return full text at any width. A two-digit number in a box too narrow for the ellipsis is worth a case of its own, because that is where eliding the finished string would go wrong.

@@ -23,6 +23,18 @@
 QColor QtColor(TColor color) {
     const TColor c = ColorToRGB(color);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The row's shown text, ended with an ellipsis where it is wider than the given width. Only the
+// item's own text is shortened: "12. Coil" cut to "1..." would read as another channel.
+QString FittedItemText(int number, const QString& text, const QFontMetrics& fm, int width) {
+    const QString whole = NumberedItemText(number, text);
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const int room = width - fm.horizontalAdvance(NumberedItemText(number, QString()));
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits after the number; the painter then clips the whole
+    // text at the edge.
+    return cut.isEmpty() ? whole : NumberedItemText(number, cut);
 }
 
 class TNumberedItemDelegate final : public QStyledItemDelegate {
@@ -51,8 +63,9 @@
         painter->setPen(pen);
         const QRect r = option.rect.adjusted(2, 0, 0, 0);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          NumberedItemText(index.data(kNumberRole).toInt(),
-                                           index.data(Qt::DisplayRole).toString()));
+                          FittedItemText(index.data(kNumberRole).toInt(),
+                                         index.data(Qt::DisplayRole).toString(),
+                                         painter->fontMetrics(), r.width()));
         painter->restore();
     }
 };
@@ -124,7 +137,14 @@
     initStyleOption(&opt);
     // Only the style option's copy is changed, so currentText() still returns the plain text. With
     // no current row the option keeps its own text.
-    if (currentIndex() >= 0) opt.currentText = ShownText(currentIndex());
+    if (currentIndex() >= 0) {
+        // The arrow takes part of the box, so the text has the edit field's width. Styles draw
+        // the label a pixel inside that field on each side, hence the 2.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        opt.currentText = FittedItemText(ItemNumber(currentIndex()), itemText(currentIndex()),
+                                         opt.fontMetrics, field.width() - 2);
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
